The two file-name fields have a fixed width, so a long path is cut off, and the rest can be read only by scrolling through the field. Resting the mouse on a field should show the whole name when it does not fit, and nothing extra when it does. Users can then check which list they are working on.

Each file-name field is a `TFileNameEdit` built in `buildControls`, and the only listener attached here is the one on the chosen side, which passes the text to the model and calls `showModel()`. Nothing here reacts to a name that is wider than its field. A catalogue deep in a folder tree easily gives such a name, and the user then sees only part of it. The converted side has the same problem, because its name is probably derived from the chosen one and longer still.

I attach a second listener to `textChanged`, for both fields, which sets the tooltip of the inner line edit. Shrinking the font with `fitText` is the alternative this code suggests, but it stops at 8 pixels and makes a path hard to read long before that. Eliding the text is worse, because the field's text is what the model receives as the file name. A tooltip leaves the text untouched.

`nameTip` decides by measuring with `drawnWidth`, which already allows for glyphs that reach past their advance. The room is the field's width less the browse button and less the frame and margin at both ends. I start from the outer field's width rather than the line edit's, because the inner layout may not have run yet if a name is set before the window is first shown. Suppose the room comes to 260 pixels. A name drawn 400 pixels wide gets no tooltip from the present lines, and gets its full text with the new ones. A name drawn 100 pixels wide gets an empty tooltip, which also clears one left by a longer name.

I keep the tooltip as plain text so that assistive tools read the bare name. The cost is that Qt may render a name containing something like an HTML tag as markup, which I accept as very rare. It still has to be checked that `TFileNameEdit` sets no tooltip of its own on the line edit. A test should set a long name in each field and expect the tooltip to equal it, then set a short name and expect an empty tooltip.

@@ -65,6 +65,16 @@
   return std::max(metrics.horizontalAdvance(text), ink.right() + 2) - std::min(0, ink.left() - 1);
 }
 
+// The tip of a file-name field: the whole name where the field is too narrow to show it,
+// none where it fits. The room is what the browse button, the frame and the margin at
+// each end leave of the field's fixed width; the line edit itself may not be laid out yet.
+QString nameTip(const TFileNameEdit* field, const QString& name) {
+  const QLineEdit* line = field->edit();
+  const int end = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, line) + 3;
+  const int room = field->width() - model::kBrowseButtonWidth - 2 * end;
+  return drawnWidth(line->font(), name) > room ? name : QString();
+}
+
 // Shrinks a control's font until its text fits its fixed width: the pixel layout was
 // drawn for a narrower desktop font than many systems have.
 void fitText(QWidget* w, const QString& text, int room) {
@@ -152,6 +162,10 @@
                                         [this](const QString& filter) { return shell_.chooseFile(this, filter); });
         fields_[chosen ? 0 : 1] = field;
         (chosen ? FileNameEdit1 : FileNameEdit2) = field;
+        // A path too long for its field can be read whole in the field's tip.
+        connect(field, &TFileNameEdit::textChanged, field, [field](const QString& text) {
+          field->edit()->setToolTip(nameTip(field, text));
+        });
         if (chosen)
           connect(field, &TFileNameEdit::textChanged, this, [this](const QString& text) {
             model_.setTypedName(nameBytes(text));
